When the page program's reply is malformed, reading it ends in a PdfPageError with the refusal Failed and no word about the cause. An empty output, a line without a line feed, an unknown refusal word, a bad field and a picture cut short all look the same, so a mismatch between the two programs is hard to trace. The error's what() should say which part of the reply is wrong, naming the first bad field or giving both picture sizes. The refusal stays Failed, and the same replies are accepted and rejected as today.

The reader rejects a malformed reply in five places, and each of them throws PdfPageError(PdfRefusal::Failed). That is the right refusal, because the page program gave no usable answer. However, the throw discards what the reader knows at that moment. The missing line feed, the unknown refusal word, the line that does not start with facts, the unreadable field and the wrong picture length all become the same exception.

The field reads lose the most. ReadPdfReplyField returns std::nullopt for three different problems: the text has run out, there is no leading space, or from_chars cannot read a number. ReadPdfPageReplyLine then reads all eight fields whatever happens and tests them in one condition, together with the check that the line is empty. By the time that condition is true, the position and the name of the bad field are gone.

PdfPageError takes only a PdfRefusal, so its message is probably a fixed text for that refusal. I could ask for a second constructor there, but that type is shared by everything that describes or draws pages, whereas the need belongs to this reader. PdfPageError is not final and derives from std::runtime_error, whose what() is virtual. A small class in the unnamed namespace can therefore derive from PdfPageError, always pass Failed to it, and override what(). A handler that catches PdfPageError by reference still matches, Refusal() still returns Failed, and what() now carries the cause.

I also consider std::throw_with_nested, with the cause as the inner exception. It would need an active exception to nest, so each check would have to throw and catch before throwing again, and each handler would have to unwrap the result. Overriding what() is simpler on both sides. Adding new PdfRefusal values would be worse still, since the service turns each refusal into user text, and a user gains nothing from learning that the rotation field is bad.

The new class needs some care with its storage. An exception object may be copied while it is being handled, and copying a std::string can throw. I keep the text in a std::runtime_error member instead, because the standard library guarantees that copying one does not throw. The class takes the name of the part and the problem separately, so every message has the same shape, starting with "page reply: ".

ReadPdfReplyField gets the field's name as a second parameter and returns the number directly, throwing at the first problem. It distinguishes a missing field, a missing space, a number outside the range of its type, and text that is not a number. Throwing early is safe, because a single failed field already rejects the whole reply today, and reading the later ones cannot rescue it. The optional values and the long condition then have no purpose, and what remains after the last read is the test for leftover text.

One detail would make the names misleading if I only added throws. Take the line "facts 3 12.5 0 0 595 842 0 5000". Today the count is 3, the page reads as 12, and ".5 0 0 595 842 0 5000" is left. The read of x then fails because there is no leading space, and the reply ends as Failed. With nothing but early throws, the message would blame x, although the page is the field that is wrong. So the function also checks, after each number, that the line either ends or continues with a space. For this line what() gives "page reply: page has stray text after its digits".

That extra check does not reject anything that passes today. After a field, any remaining text that does not start with a space already fails, either in the next read or in the final empty test. The check only moves the failure to the field that causes it. A doubled space still fails, since from_chars skips no spaces, and a trailing space after the last field still counts as leftover text. Values that from_chars accepts for a double, such as nan, still pass this stage as they do now.

The picture length deserves its two numbers. Suppose the line is "facts 3 1 0 0 595 842 0 5000" and only 4096 bytes follow the line feed. Today the comparison of head.PictureBytes with body.size() fails and the caller gets Failed. With the change it still gets Failed, and what() reads "page reply: picture has 4096 bytes instead of 5000". A picture cut short and one with bytes after it can then be told apart at a glance, which matters because they point to different faults: a program that stopped early, or something else writing to the same output.

For the missing line feed I separate one more case. An output with no bytes at all probably means that the program ended before it wrote anything, while text without a line feed means that it was interrupted or wrote something else. The first says that the text line is missing, the second that it has no line feed. The messages never repeat the reply's own text. A malformed reply can contain any bytes, and those do not belong in an exception message, so an unknown refusal word is reported as unknown without being quoted.

Callers need no change. ReadPdfPageReply is used on the result of the page process, and ReadPdfPageReplyLine on the line read for grey pages; both keep their signatures. A known refusal word still throws a plain PdfPageError with its own refusal, since that reply is well formed. If a caller catches the error and builds a new PdfPageError from Refusal(), the text is lost there, which still has to be checked but is no worse than today.

Tests should catch PdfPageError by const reference and check both Refusal() and what(). The useful cases are an empty output, a line without a line feed, an unknown refusal word, the 12.5 page, a count too large for std::int32_t, a line that ends before the picture length, a ninth field, and a picture that is too short or too long. A well-formed reply with a fractional width should still read back as the same facts and bytes, to show that the check after each number does not trip on a valid double.

@@ -9,7 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Orvane::Platform {
@@ -39,23 +40,50 @@
     line.append(text.data(), end);
 }
 
-// Reads one space-separated field and moves past it.
+// A malformed reply: the refusal is always Failed, and what() says which part is wrong. The text
+// never repeats the reply's own bytes, which can be anything.
+class PdfReplyFormatError : public PdfPageError {
+public:
+    PdfReplyFormatError(std::string_view part, std::string_view problem)
+        : PdfPageError(PdfRefusal::Failed)
+        , problem_("page reply: " + std::string(part) + ' ' + std::string(problem))
+    {
+    }
+
+    const char* what() const noexcept override { return problem_.what(); }
+
+private:
+    // Holds the text because, unlike a string, it is copied without throwing.
+    std::runtime_error problem_;
+};
+
+// Reads one space-separated field and moves past it; the name is for the error only.
 template <typename Number>
-std::optional<Number> ReadPdfReplyField(std::string_view& rest)
+Number ReadPdfReplyField(std::string_view& rest, std::string_view name)
 {
     // Exactly one space is taken, and from_chars skips none, so a doubled space fails. From " 3 1"
-    // the value is 3 and " 1" is left. A fraction in a whole-number field, " 12.5", gives 12 and
-    // leaves ".5", which the next field or the final empty test rejects.
-    if (rest.empty() || rest.front() != ' ') {
-        return std::nullopt;
+    // the value is 3 and " 1" is left.
+    if (rest.empty()) {
+        throw PdfReplyFormatError(name, "is missing");
+    }
+    if (rest.front() != ' ') {
+        throw PdfReplyFormatError(name, "does not follow a space");
     }
     rest.remove_prefix(1);
     Number value {};
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        throw PdfReplyFormatError(name, "is out of range");
+    }
     if (error != std::errc() || end == rest.data()) {
-        return std::nullopt;
+        throw PdfReplyFormatError(name, "is not a number");
     }
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // A fraction in a whole-number field, " 12.5", gives 12 and leaves ".5". It is rejected here,
+    // so that the error names this field and not the next.
+    if (!rest.empty() && rest.front() != ' ') {
+        throw PdfReplyFormatError(name, "has stray text after its digits");
+    }
     return value;
 }
 
@@ -99,13 +127,15 @@
     // The first line feed ends the text; later ones may be picture bytes.
     const std::size_t lineEnd = bytes.find('\n');
     if (lineEnd == std::string_view::npos) {
-        throw PdfPageError(PdfRefusal::Failed);
+        throw PdfReplyFormatError("text line", bytes.empty() ? "is missing" : "has no line feed");
     }
     const PdfPageReplyHead head = ReadPdfPageReplyLine(bytes.substr(0, lineEnd));
     const std::string_view body = bytes.substr(lineEnd + 1);
     // Catches a picture cut short as well as extra bytes after it.
     if (head.PictureBytes != body.size()) {
-        throw PdfPageError(PdfRefusal::Failed);
+        throw PdfReplyFormatError("picture",
+            "has " + std::to_string(body.size()) + " bytes instead of "
+                + std::to_string(head.PictureBytes));
     }
     PdfPageReply reply;
     reply.Facts = head.Facts;
@@ -124,28 +154,27 @@
             }
         }
         // An unknown word counts as a malformed reply, not as a refusal.
-        throw PdfPageError(PdfRefusal::Failed);
+        throw PdfReplyFormatError("refusal word", "is not known");
     }
     constexpr std::string_view Facts = "facts";
     if (!line.starts_with(Facts)) {
-        throw PdfPageError(PdfRefusal::Failed);
+        throw PdfReplyFormatError("text line", "is neither facts nor a refusal");
     }
     line.remove_prefix(Facts.size());
-    // The reads must keep the writer's order, as fields carry no names. A failed field does not
-    // stop the later ones; the single test below covers them together and also rejects text left
-    // after the last.
-    const auto count = ReadPdfReplyField<std::int32_t>(line);
-    const auto page = ReadPdfReplyField<std::int32_t>(line);
-    const auto x = ReadPdfReplyField<double>(line);
-    const auto y = ReadPdfReplyField<double>(line);
-    const auto width = ReadPdfReplyField<double>(line);
-    const auto height = ReadPdfReplyField<double>(line);
-    const auto rotation = ReadPdfReplyField<std::int32_t>(line);
-    const auto length = ReadPdfReplyField<std::size_t>(line);
-    if (!count || !page || !x || !y || !width || !height || !rotation || !length || !line.empty()) {
-        throw PdfPageError(PdfRefusal::Failed);
+    // The reads must keep the writer's order, as the reply's fields carry no names; those given
+    // here only serve the error. The first bad field ends the reading.
+    const auto count = ReadPdfReplyField<std::int32_t>(line, "count");
+    const auto page = ReadPdfReplyField<std::int32_t>(line, "page");
+    const auto x = ReadPdfReplyField<double>(line, "x");
+    const auto y = ReadPdfReplyField<double>(line, "y");
+    const auto width = ReadPdfReplyField<double>(line, "width");
+    const auto height = ReadPdfReplyField<double>(line, "height");
+    const auto rotation = ReadPdfReplyField<std::int32_t>(line, "rotation");
+    const auto length = ReadPdfReplyField<std::size_t>(line, "picture length");
+    if (!line.empty()) {
+        throw PdfReplyFormatError("text line", "goes on after its last field");
     }
-    return {PdfPageFacts {*count, *page, *x, *y, *width, *height, *rotation}, *length};
+    return {PdfPageFacts {count, page, x, y, width, height, rotation}, length};
 }
 
 }
